The size limit tests check the displayed settings text word for word only under the German locale. The check that sends a settings form through display and reading compares the byte count but not the form that comes out. No test confirms that the offered limits can be read as sizes. Please pin the displayed text under the US locale too, require the round trip to return the same settings form, and check that each offered limit reads as its size under both locales. A few more accepted German inputs should be covered too. The settings form must not depend on the user's decimal mark.

The settings file keeps a locale-free form such as "1.5 GB", while the box shows and reads the user's decimal mark. CSizeLimitText has to keep these two forms apart. The tests can only protect that if they look at the text itself in each locale, and at several points they look at less than that.

The first gap is in the round trip inside TEST_P. It calls Read on the result of Show(plain), and Read fills both llAgain and again. The only comparison after that is llAgain against GetParam().llBytes, so the settings form in again is produced and then ignored. If Show wrote "25.0 MB" for the settings form "25 MB", and Read accepted that text and kept it as typed, llAgain would still be 25000000 and the check would pass. With again compared to GetParam().plain, the same behaviour gives "25.0 MB" against "25 MB" and fails. That drift matters because the settings text could then change although the user has not picked a different limit.

That comparison belongs inside the existing block, because the block already runs only for rows with a settings form. It needs no new column: the expected value is the plain string that the first Read is already checked against. The string again needs no special start value either. If Read left it empty, it could not equal a non-empty plain.

The second gap is in the Show test. It sets LC_ALL to de_DE.UTF-8 once and checks four texts there: "1.5 GB" becomes "1,5 GB", while "1500 MB", the empty text and "MB" come back as they are. No US text is compared in that test. For en_US.UTF-8 the expected results follow from the contract of Show: the decimal mark is already a point, so "1.5 GB" stays "1.5 GB", and the other three texts stay unchanged as well.

I could copy the test body with the other locale, but then the same four calls would stand twice and every new form would need two more lines in two places. A loop over locales does not suit this either, because the expected text differs between them. A small table with locale, settings form and shown text fits better, and it matches how the reading test is already built with TestWithParam. The four German checks become rows with the same inputs and expectations, so nothing is lost. The suite name stays SizeLimitTextShowTest, but the individual test names gain the instantiation prefix and a row index, which anyone who filters on the exact old name would notice.

Separate rows have another advantage over changing the locale halfway through one test. A settings file is probably written in one session and opened in another, and not under a locale that changes while the program runs. Two rows with the same settings form and different locales describe that situation directly. They also avoid a new assumption about how soon a changed LC_ALL takes effect within one test.

The third gap is in the list. The existing test compares the texts from Entries with "", "8 MB", "10 MB", "25 MB", "50 MB" and "100 MB", but it does not pass them to Read. An entry the box offers but cannot read would be a plain contradiction. I want a second list test that reads each entry under both locales, expects it to be accepted, and expects plain to equal the entry. The sizes are collected and compared as one sequence: 0, 8000000, 10000000, 25000000, 50000000 and 100000000. A single vector comparison also notices a missing or extra entry, and it needs no index into a parallel list.

The empty entry needs care there. Read returns true for an empty box, with 0 bytes and an empty plain, so it passes the same three checks as the others. Starting llBytes at -1 and plain at "stale" makes sure that the 0 and the empty text really come from Read and are not just left over.

The German part of the reading table is also thin on accepted text, with "1,5 GB" and "25 MB" as its accepted rows. I add the empty box, " 1,5 GB " with outer spaces, "2,5 MB", "700kB", "64 MiB" and "123456". The padded row is the most useful one, because it combines trimming with the change of decimal mark: it must give 1500000000 and "1.5 GB". "2,5 MB" gives 2500000 and "2.5 MB", which shows that the comma is handled with a second unit. The remaining texts contain no decimal mark, so they must be kept as typed.

I leave out inputs whose result I would have to guess. A number with three decimals under the US locale, such as "1.500 MB", is one of them: the contract names that text as an example of digit grouping, but it does not settle what happens where the point is the decimal mark. A trailing zero in a settings form is similar, since nothing says whether Show has to preserve it. Pinning either would turn a guess into a requirement.

Finally, the comment at the top describes each table row as typed text with a verdict, a byte count and a settings form. That stops being true once a second table exists, so it has to distinguish read rows from show rows. Nothing in CSizeLimitText has to change, because every new expectation follows from its stated contract or from results the tests already require.

@@ -1,7 +1,8 @@
 /*
- * Checks how size limit text is read, shown and offered under a US and a German locale. Each table
+ * Checks how size limit text is read, shown and offered under a US and a German locale. Each read
  * row pairs typed text with the expected verdict, byte count and settings form, and rows that
- * yield a settings form are sent back through Show and Read to prove that the two agree. The
+ * yield a settings form are sent back through Show and Read to prove that the two agree. Each show
+ * row pairs a settings form with the text that the box is expected to hold for it. The
  * locale comes from LC_ALL, set through a ScopedEnv before CSizeLimitText is called.
  */
 #include "support/scoped_env.h"
@@ -23,7 +24,15 @@
     const char* plain; // what the settings file keeps
 };
 
+struct ShowCase {
+    const char* locale;
+    const char* plain; // what the settings file keeps
+    const char* shown;
+};
+
 class SizeLimitTextTest : public testing::TestWithParam<ReadCase> {};
+
+class SizeLimitTextShowTest : public testing::TestWithParam<ShowCase> {};
 
 // A size as the user writes it: the list's forms, typed units, the locale's decimal mark and
 // nothing guessed at where digit grouping could be meant.
@@ -47,6 +56,8 @@
         // 1500000000, while the settings form itself would be rejected there.
         EXPECT_TRUE(CSizeLimitText::Read(CSizeLimitText::Show(plain), llAgain, again));
         EXPECT_EQ(llAgain, GetParam().llBytes);
+        // The form itself must survive too, or showing a kept limit could rewrite it.
+        EXPECT_EQ(again, GetParam().plain) << GetParam().locale;
     }
 }
 
@@ -71,6 +82,12 @@
                     ReadCase{"en_US.UTF-8", "0 MB", false, 0, ""},
                     ReadCase{"de_DE.UTF-8", "1,5 GB", true, 1500000000, "1.5 GB"},
                     ReadCase{"de_DE.UTF-8", "25 MB", true, 25000000, "25 MB"},
+                    ReadCase{"de_DE.UTF-8", "", true, 0, ""},
+                    ReadCase{"de_DE.UTF-8", " 1,5 GB ", true, 1500000000, "1.5 GB"},
+                    ReadCase{"de_DE.UTF-8", "2,5 MB", true, 2500000, "2.5 MB"},
+                    ReadCase{"de_DE.UTF-8", "700kB", true, 700000, "700kB"},
+                    ReadCase{"de_DE.UTF-8", "64 MiB", true, 67108864, "64 MiB"},
+                    ReadCase{"de_DE.UTF-8", "123456", true, 123456, "123456"},
                     ReadCase{"de_DE.UTF-8", "1.5 GB", false, 0, ""},
                     ReadCase{"de_DE.UTF-8", "1.500 MB", false, 0, ""},
                     ReadCase{"de_DE.UTF-8", "1. GB", false, 0, ""},
@@ -87,14 +104,43 @@
     }
 }
 
-TEST(SizeLimitTextShowTest, TheSettingsFormIsShownWithTheUsersDecimalMark) {
-    ScopedEnv env;
-    env.Set("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(CSizeLimitText::Show("1.5 GB"), "1,5 GB");
-    EXPECT_EQ(CSizeLimitText::Show("1500 MB"), "1500 MB");
-    EXPECT_EQ(CSizeLimitText::Show(""), "");
-    // Text without a number passes through unchanged.
-    EXPECT_EQ(CSizeLimitText::Show("MB"), "MB");
+TEST(SizeLimitTextListTest, EachOfferedLimitReadsAsItsSize) {
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        ScopedEnv env;
+        env.Set("LC_ALL", locale);
+        std::vector<long long> sizes;
+        for (const std::string& entry : CSizeLimitText::Entries()) {
+            long long llBytes = -1;
+            std::string plain = "stale";
+            EXPECT_TRUE(CSizeLimitText::Read(entry, llBytes, plain)) << locale << " " << entry;
+            // A picked entry is kept just as it is offered.
+            EXPECT_EQ(plain, entry) << locale;
+            sizes.push_back(llBytes);
+        }
+        // The empty entry comes first and stands for no limit, which reads as 0.
+        EXPECT_EQ(sizes, (std::vector<long long>{0, 8000000, 10000000, 25000000, 50000000,
+                                                 100000000}))
+            << locale;
+    }
 }
 
+TEST_P(SizeLimitTextShowTest, TheSettingsFormIsShownWithTheUsersDecimalMark) {
+    ScopedEnv env;
+    env.Set("LC_ALL", GetParam().locale);
+    EXPECT_EQ(CSizeLimitText::Show(GetParam().plain), GetParam().shown)
+        << GetParam().locale << " " << GetParam().plain;
+}
+
+// Both locales start from the same settings forms, as the file may be opened under either. Only
+// the decimal mark differs; text without a number passes through unchanged.
+INSTANTIATE_TEST_SUITE_P(Forms, SizeLimitTextShowTest,
+                         testing::Values(ShowCase{"de_DE.UTF-8", "1.5 GB", "1,5 GB"},
+                                         ShowCase{"de_DE.UTF-8", "1500 MB", "1500 MB"},
+                                         ShowCase{"de_DE.UTF-8", "", ""},
+                                         ShowCase{"de_DE.UTF-8", "MB", "MB"},
+                                         ShowCase{"en_US.UTF-8", "1.5 GB", "1.5 GB"},
+                                         ShowCase{"en_US.UTF-8", "1500 MB", "1500 MB"},
+                                         ShowCase{"en_US.UTF-8", "", ""},
+                                         ShowCase{"en_US.UTF-8", "MB", "MB"}));
+
 } // namespace
